The renderer tests check where a report's title line stands, left- or right-aligned, with the narrow table and without one. They say nothing about lines below the table, centred lines, a table that fills the whole printable width, or a heading too long for one line of the paper. Any of these could drift off the table or past the margins on a printed report with the tests still green. Please cover those situations, checking against the ink on the page, and keep the present checks as they are. The renderer itself should not change.

The existing cases vary two things: the alignment, which is Left or Right, and whether there is a table. Each case then appends its line to `doc.title`. So the position of a line is pinned only for the title band, and only for a table running from 70 to 140 mm or for no table. `ReportDocument` also has a `summary` band, which is printed after the last row, and `ReportAlign` has a `Center` value. Neither of them takes part in these cases.

That matters because the renderer works out the place of a band line from its alignment and from where the columns stand. A mistake in the summary band or in the centred branch would shift text on paper while the present cases still pass. Such a shift is easy to overlook in a preview, so measured ink is the right thing to compare.

For the lines below the table I want to reuse the existing loop, because the expected edges are the same 70 and 140 mm. A pointer to the `QList<ReportBandItem>` member in `Case`, defaulting to `&ReportDocument::title`, lets the four present cases keep their values and meaning. Two further cases name `&ReportDocument::summary`. Looping over both bands inside the body would also work, but it would nest the checks one level deeper for little gain.

Centred lines do not fit the `left` and `right` fields, since neither edge is known without measuring the text. What is known is the middle. The table's middle is (70 + 140) / 2, which is 105 mm, and the middle between the margins is (10 + 200) / 2, also 105 mm. A separate test can therefore compare `ink.center().x()` with `kPaperWidthMm / 2` both over the table and alone. It holds whether the renderer centres over the table or over the printable width, which is right, because with equal margins the two look the same on paper.

The full-width table is the boundary where standing in line with the table and keeping to the margins become the same thing. I widen the first column so that both columns together take 210 - 2 * 10 = 190 mm. A left-aligned title line must then start at 10 mm and a right-aligned summary line must end at 200 mm. One page can carry both, because the ink box takes its left edge from the first line and its right edge from the second. The table adds no ink of its own, as its titles are empty and it has no rows.

The last situation is a heading wider than the paper. The document type describes a text item as wrapped inside the printable width, so that is what I pin down. I estimate the sample period line at a little over 50 mm in the default 9 pt style, so five repeats need well over the 190 mm available. If the text were painted on one line, its ink would run past 200 mm or be cut off there. Checking the right edge alone would miss the cut-off text, so the test also requires the ink to be taller than that of the single line. The left edge must still be at 10 mm.

The present tolerance suits the new position checks. `kGlyphRoomMm` is 0.5 mm and covers the space a glyph leaves beside its advance; for the centred line, the spaces on the two sides largely cancel out. For the wrapped heading the right edge is only an upper bound, 200.5 mm, because where a line breaks depends on the font and the line may well end short of the margin.

Since the same sample text now serves several tests, I give it one name, `kPeriod`, next to the paper constants, and the loop uses it with the same characters as before. I deliberately leave out a long heading over the narrow table, because whether it should wrap at the table's edge or at the margin is a question for the renderer's design. The new expectations follow from the documented layout, so I expect them to hold for the renderer as it stands, though that still has to be confirmed by building and running the tests.

@@ -13,6 +13,9 @@
 constexpr double kTableRightMm = 140;
 constexpr double kMarginMm = 10;
 constexpr double kPaperWidthMm = 210;
+
+// The line that the tests put in the bands.
+const QString kPeriod = QStringLiteral("消费日期：2024-03-01 至 2024-03-31");
 
 ReportDocument NarrowTable(const QStringList& titles, const QList<QStringList>& rows)
 {
@@ -48,14 +51,19 @@
         bool table;
         double left;  // where the ink starts, or -1
         double right; // where it ends, or -1
+        QList<ReportBandItem> ReportDocument::*band = &ReportDocument::title;
     };
     for (const Case& c : {Case{"heading over a table", ReportAlign::Left, true, kTableLeftMm, -1},
                           Case{"right line over a table", ReportAlign::Right, true, -1, kTableRightMm},
                           Case{"heading alone", ReportAlign::Left, false, kMarginMm, -1},
-                          Case{"right line alone", ReportAlign::Right, false, -1, kPaperWidthMm - kMarginMm}}) {
+                          Case{"right line alone", ReportAlign::Right, false, -1, kPaperWidthMm - kMarginMm},
+                          Case{"left line below a table", ReportAlign::Left, true, kTableLeftMm, -1,
+                               &ReportDocument::summary},
+                          Case{"right line below a table", ReportAlign::Right, true, -1, kTableRightMm,
+                               &ReportDocument::summary}}) {
         SCOPED_TRACE(c.what);
         ReportDocument doc = c.table ? NarrowTable({{}, {}}, {}) : ReportDocument{};
-        doc.title << ReportBandItem::line(QStringLiteral("消费日期：2024-03-01 至 2024-03-31"), c.align);
+        (doc.*c.band) << ReportBandItem::line(kPeriod, c.align);
         const QRectF ink = Ink(doc);
         ASSERT_FALSE(ink.isEmpty());
         if (c.left >= 0) {
@@ -66,3 +74,39 @@
         }
     }
 }
+
+// With equal margins a centred table and the bare page have the same middle.
+TEST(ReportRenderer, CentredBandLinesKeepToTheMiddle)
+{
+    for (const bool table : {true, false}) {
+        SCOPED_TRACE(table ? "over a table" : "alone");
+        ReportDocument doc = table ? NarrowTable({{}, {}}, {}) : ReportDocument{};
+        doc.title << ReportBandItem::line(kPeriod, ReportAlign::Center);
+        const QRectF ink = Ink(doc);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.center().x(), kPaperWidthMm / 2, kGlyphRoomMm);
+    }
+}
+
+TEST(ReportRenderer, BandLinesKeepToTheMarginsWithAFullWidthTable)
+{
+    ReportDocument doc = NarrowTable({{}, {}}, {});
+    doc.columns[0].widthMm = kPaperWidthMm - 2 * kMarginMm - doc.columns[1].widthMm;
+    doc.title << ReportBandItem::line(kPeriod, ReportAlign::Left);
+    doc.summary << ReportBandItem::line(kPeriod, ReportAlign::Right);
+    const QRectF ink = Ink(doc);
+    EXPECT_NEAR(ink.left(), kMarginMm, kGlyphRoomMm);
+    EXPECT_NEAR(ink.right(), kPaperWidthMm - kMarginMm, kGlyphRoomMm);
+}
+
+TEST(ReportRenderer, BandLineWiderThanThePaperWrapsBetweenTheMargins)
+{
+    ReportDocument doc;
+    doc.title << ReportBandItem::line(kPeriod);
+    const QRectF single = Ink(doc);
+    doc.title[0].text = kPeriod.repeated(5);
+    const QRectF wrapped = Ink(doc);
+    EXPECT_GT(wrapped.height(), single.height());
+    EXPECT_NEAR(wrapped.left(), kMarginMm, kGlyphRoomMm);
+    EXPECT_LE(wrapped.right(), kPaperWidthMm - kMarginMm + kGlyphRoomMm);
+}
